The comparison of the wave shaper with the reference sets the order once, before the first block, and the reference keeps the filter it was built with. A running shaper that handles a new order wrongly, with old weights or old history, would therefore pass. Please check orders 2 to 5 changed between blocks, in mono and stereo, against the long calculation. Include a change where the raised block length stays equal, and check that steady levels start again from silence and settle at the new order's value. The existing comparison must stay as strict as it is.

RaisedReference is the independent calculation that the shaper is measured against, so whatever it cannot express, the noise comparison cannot check. At present its constructor copies the six filter coefficients out of the shaper, sets the factor of both oversamplers to 2 * shapeOrder, and sizes the work vector for that one order. The comment there says it outright: after a later setOrder, the reference would still run the old filter.

KeptSamplesMatchTheWholeRaisedBlock follows the same limit. For each combination of order and channel count it builds a new shaper, sets the order once and then runs its list of lengths. That covers repeated lengths, changed lengths and a reset, but the order never moves while there is history to get wrong.

That matters because an order change touches more than the polynomial. It changes the raising factor, the low-pass design and the combined weights the shaper uses to work out only the kept samples, and its setOrder is documented to clear the filter memory too. If one of these stayed behind from the order before, the result would be wrong audio after the change, while a shaper built for each order would still pass.

The reference therefore needs its own setOrder. It stores the order, loads the coefficients, sets the factor of both oversamplers and calls the existing reset, which zeroes the filter memory and sets lastLength to -1. The next process call then also empties the interpolators, whatever length arrives. The constructor ends by calling the same method, so there is one path for the first order and for later ones.

I considered building a new RaisedReference at each change instead. That would give the same numbers, but it would hide the point of the check, which is one shaper and one reference running side by side through a sequence. A reference that changes order in place also lets the test read in the order of the calls an owner would make.

The source of the coefficients needs care. If the reference copied them from the shaper under test after each change, a shaper that kept its old low-pass would pass that low-pass on to the reference, and both would agree on the wrong filter. So setOrder reads them from a local ChebyshevWaveShaper that has only ever had the new order. The constructor then no longer needs the tested shaper as an argument, and the existing comparison becomes slightly more independent.

The size of the work vector has to change as well. Built for order 2 with maxBlock 512, the present code reserves 2 * 2 * 512 = 2048 floats, whereas order 5 with the same block writes 2 * 5 * 512 = 5120. Moving such a reference to order 5 would run past the end. Sizing for ChebyshevWaveShaper::maxOrder from the start gives 5120 for every reference with that maxBlock, which is a trivial cost in a test.

Both noise tests need the same inner work: make noise, run the shaper and the reference on copies, and track the widest difference and the loudest expected sample. I move that into a small struct, NoiseMatch. In the existing test the seeds, the amplitude of 0.9, the limit of 1.0e-5 times the peak and the demand for a peak above 0.5 stay as they are, so that check loses nothing.

For the new sequence I keep the measurements separate for each stage. With a single worst and peak over the whole run, a loud order 5 stage would raise the limit for a quieter order 2 stage. A fresh NoiseMatch per stage holds each order to its own level, and the failure message can name the stage, the order and the channel count.

The most interesting change is the one where the raised length does not move. A block of 150 samples at order 2 is raised by 4 to 600 samples, and a block of 100 samples at order 3 is raised by 6 to 600 as well. The shaper remembers the length of the last raised block and restarts its interpolators when that changes, so here the length gives no hint and the restart has to come from the order change itself. LagrangeOversampler::setFactor is documented to reset, so the shaper should pass this as it stands.

The other changes keep the block length instead: 512 samples from order 3 to 5, 33 samples from order 5 to 4, and 512 samples for the last two. The stages go up and down and return to orders 2 and 5 after others have run, so weights left from any earlier stage would show. I do not set the same order twice on a shaper with history, because that is a different question from a change of order.

A steady-level test adds a check that does not depend on the reference. At an input of 0.5 the polynomials give 0.5 for orders 2 and 3, -1.5 for order 4 and -2 for order 5. I choose 0.5 rather than 1 because order 4 gives 0 at an input of 1, so a first sample near 0 would then prove nothing about the history.

Take the step from order 3 to order 5 in that test. The shaper has settled at 0.5, then gets the new order and another block of 256 samples at 0.5. If the old history survived, the first sample would already lie near the new level of -2, whereas from silence it must stay below 0.1 in magnitude. After that, settled must return -2 within 1.0e-3. The order of the cases keeps neighbouring levels different, so a polynomial left from the order before would miss the next expected value.

Finally, the descriptions have to match. The comment at the top explains block length as state and should now mention the order too, and the description of RaisedReference should say that a new order restarts both the interpolators and the low-pass. The order member also gets an initial value, since the constructor now sets it in its body rather than in the initialiser list.

@@ -4,8 +4,9 @@
  * missing preparation. The widest test runs RaisedReference beside the shaper on the same noise;
  * the reference filters the whole raised block and so gives the samples the shaper must match.
  * Block length acts as state here: repeating a length carries the interpolators' history on,
- * changing it starts them from silence. The steady-level checks therefore feed several blocks of
- * one length before reading a sample.
+ * changing it starts them from silence. A new order starts the interpolators and the low-pass
+ * from silence at any length. The steady-level checks therefore feed several blocks of one length
+ * before reading a settled sample.
  */
 #include "modulation_blocks/ChebychevShaper.h"
 
@@ -44,24 +45,34 @@
 
 /** The shaper worked out the long way: every raised sample through the low-pass (direct form I
     in double, outputs rounded to single precision, |y| up to 1e-8 stored as 0), brought back
-    and shaped. A new block length restarts the interpolators, not the low-pass. */
+    and shaped. A new block length restarts the interpolators, not the low-pass; a new order
+    restarts both. */
 class RaisedReference
 {
 public:
-    // The coefficients are copied here, so the shaper must already have its order; after a later
-    // setOrder this reference would still run the old filter.
-    RaisedReference (const ChebyshevWaveShaper& s, int shapeOrder, int maxBlock) : order (shapeOrder)
-    {
+    RaisedReference (int shapeOrder, int maxBlock)
+    {
+        for (auto& o : oversamplers)
+            o.prepare (maxBlock);
+        // Room for the longest raised block at any order: order 5 with 512 samples needs
+        // 2 * 5 * 512 = 5120. A block longer than maxBlock would overrun it.
+        raised.resize ((size_t)(2 * ChebyshevWaveShaper::maxOrder * maxBlock));
+        setOrder (shapeOrder);
+    }
+
+    /** Goes on with another order from silence, as the shaper must after its own setOrder. */
+    void setOrder (int newOrder)
+    {
+        order = newOrder;
+        // Read from a shaper that has had no other order, so that a filter the tested shaper kept
+        // from the order before shows as a difference.
+        ChebyshevWaveShaper fresh;
+        fresh.setOrder (order);
         for (int k = 0; k < 6; ++k)
-            c[k] = s.filterCoefficients[(size_t)k].load();
+            c[k] = fresh.filterCoefficients[(size_t)k].load();
         for (auto& o : oversamplers)
-        {
-            o.prepare (maxBlock);
-            o.setFactor (2 * shapeOrder);
-        }
-        // Room for the longest raised block: order 5 with 512 samples needs 2 * 5 * 512 = 5120. A
-        // block longer than maxBlock would overrun it.
-        raised.resize ((size_t)(2 * shapeOrder * maxBlock));
+            o.setFactor (2 * order);
+        reset();
     }
 
     void reset()
@@ -111,11 +122,33 @@
     }
 
 private:
-    int order, lastLength = -1;
+    int order = 0, lastLength = -1;
     double c[6]{};
     std::array<LagrangeOversampler, 2> oversamplers;
     std::array<std::array<double, 4>, 2> memory{};
     std::vector<float> raised;
+};
+
+/** Runs the shaper and the reference on the same noise and keeps the widest difference and the
+    loudest expected sample of the blocks so far. */
+struct NoiseMatch
+{
+    double worst = 0.0, peak = 0.0;
+
+    void run (ChebyshevWaveShaper& s, RaisedReference& reference, int channels, int samples, juce::int64 seed)
+    {
+        auto got = gltest::makeNoise (channels, samples, seed, 0.9f);
+        auto expected = got;
+        s.processBlock (got);
+        reference.process (expected);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+            {
+                worst =
+                    std::max (worst, (double)std::abs (got.getSample (ch, i) - expected.getSample (ch, i)));
+                peak = std::max (peak, (double)std::abs (expected.getSample (ch, i)));
+            }
+    }
 };
 } // namespace
 
@@ -134,8 +167,8 @@
             ChebyshevWaveShaper s;
             s.prepare (maxBlock);
             s.setOrder (order);
-            RaisedReference reference (s, order, maxBlock);
-            double worst = 0.0, peak = 0.0;
+            RaisedReference reference (order, maxBlock);
+            NoiseMatch match;
             juce::int64 seed = 3;
             for (const int n : lengths)
             {
@@ -145,23 +178,54 @@
                     reference.reset();
                     continue;
                 }
-                auto got = gltest::makeNoise (channels, n, ++seed, 0.9f);
-                auto expected = got;
-                s.processBlock (got);
-                reference.process (expected);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        worst = std::max (
-                            worst, (double)std::abs (got.getSample (ch, i) - expected.getSample (ch, i)));
-                        peak = std::max (peak, (double)std::abs (expected.getSample (ch, i)));
-                    }
+                match.run (s, reference, channels, n, ++seed);
             }
             // The limit scales with the loudest reference sample: a peak of 2 allows an error
             // below 2e-5. The check on peak keeps two silent outputs from passing as a match.
-            EXPECT_LT (worst, 1.0e-5 * peak) << "order " << order << ", channels " << channels;
-            EXPECT_GT (peak, 0.5) << "order " << order << ", channels " << channels;
-        }
+            EXPECT_LT (match.worst, 1.0e-5 * match.peak) << "order " << order << ", channels " << channels;
+            EXPECT_GT (match.peak, 0.5) << "order " << order << ", channels " << channels;
+        }
+}
+
+// One shaper taken through several orders matches the long way in each of them, so no weights,
+// filter or history of an earlier order are left in use.
+TEST (ChebyshevWaveShaper, OrderChangesMatchTheWholeRaisedBlock)
+{
+    constexpr int maxBlock = 512;
+    struct Stage
+    {
+        int order;
+        int lengths[4];
+    };
+    // 150 samples at order 2 and 100 at order 3 both make 600 raised samples, so at the first
+    // change the raised length gives no sign of the new order. The later changes keep the block
+    // length instead.
+    const Stage stages[] = {
+        {2, {512, 512, 7, 150}}, {3, {100, 100, 512, 512}}, {5, {512, 512, 33, 33}},
+        {4, {33, 512, 1, 512}},  {2, {512, 7, 7, 512}},     {5, {512, 1, 100, 100}},
+    };
+    for (int channels : {1, 2})
+    {
+        ChebyshevWaveShaper s;
+        s.prepare (maxBlock);
+        RaisedReference reference (stages[0].order, maxBlock);
+        juce::int64 seed = 40;
+        int index = 0;
+        for (const auto& stage : stages)
+        {
+            s.setOrder (stage.order);
+            reference.setOrder (stage.order);
+            // Measured afresh, so a loud stage does not widen the limit of a quieter one.
+            NoiseMatch match;
+            for (const int n : stage.lengths)
+                match.run (s, reference, channels, n, ++seed);
+            EXPECT_LT (match.worst, 1.0e-5 * match.peak)
+                << "stage " << index << ", order " << stage.order << ", channels " << channels;
+            EXPECT_GT (match.peak, 0.5)
+                << "stage " << index << ", order " << stage.order << ", channels " << channels;
+            ++index;
+        }
+    }
 }
 
 TEST (ChebyshevWaveShaper, OtherOrdersLeaveTheBlock)
@@ -242,6 +306,29 @@
     EXPECT_NEAR (b.getSample (0, 127), 4.0f, 0.05f);
 }
 
+TEST (ChebyshevWaveShaper, NewOrderRestartsFromSilence)
+{
+    struct Case
+    {
+        int order;
+        float expected;
+    };
+    // 2x^2, 4x^3, 8x^4 - 8x^2 and 16x^5 - 20x^3 at 0.5. None of these levels is near 0, so a first
+    // sample near 0 shows emptied history, and neighbouring cases differ in level.
+    const Case cases[] = {{3, 0.5f}, {5, -2.0f}, {2, 0.5f}, {4, -1.5f}, {3, 0.5f}};
+    ChebyshevWaveShaper s;
+    s.prepare (256);
+    for (const auto& c : cases)
+    {
+        s.setOrder (c.order);
+        auto b = constant (2, 256, 0.5f);
+        s.processBlock (b);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (std::abs (b.getSample (ch, 0)), 0.1f) << "order " << c.order << ", channel " << ch;
+        EXPECT_NEAR (settled (s, 0.5f), c.expected, 1.0e-3f) << "order " << c.order;
+    }
+}
+
 TEST (ChebyshevWaveShaper, ShortOversizedAndLockedBlocksStayInside)
 {
     ChebyshevWaveShaper s;
